Several type resolution tests can pass without checking what they are there to check. The table of resolved types skips its bound checks when a result is not an array, and it never looks at element or target types. The test for identical types would accept two silent failures. The replacement test never shows that a first entry existed, and the test that only structures may be declared tries no scalar, array or pointer. Tighten these so that such a regression fails with a clear message. Existing checks must stay, and the compiler itself must not change.

The weakness is clearest in the table of resolved types. After comparing the name, the loop asks `type.def()->isArray()` and compares bounds, code and the number of entries in `fieldTypes` only when the answer is yes. The result under test therefore decides which checks apply to it. A result that wrongly is not an array skips exactly the checks that would have exposed it.

Take the row `ARRAY [1..10] OF int32`. Suppose the resolver registered a definition with the right name `array[1..10] of int32` but with category `Scalar`. Under the present lines the name matches, `findType` returns the same definition, `isArray()` is false, and the expected bounds 1 and 10 are never read. The row passes.

The expectation has to come from the row instead. I give `ResolveCase` a category, and the loop compares it with `type.def()->category` before anything depends on it. In the example the comparison is then 0 against 1, and it fails. The array branch is chosen by the row's category, so the bounds are compared as well, and the output shows whether they are wrong too.

The second gap in the same table is the element. The present lines require one entry in `fieldTypes` for an array but never look at it, and for pointers they do not look at `fieldTypes` at all. An array named `array[0..7] of int8` whose entry is really `int16` passes today. I add the expected name of the element or target to each row. With that row naming `int8`, an `int16` entry fails on the name comparison.

I compare names there rather than addresses. The name is what the table already records for its results, and it works for nested types as well: `^^int8` expects `pointer_int8` and `^ARRAY [1..2] OF ^int8` expects `array[1..2] of pointer_int8`. An address comparison would need a second lookup per row and would say less when it fails.

Rows without a nameable element need care. `ARRAY [1..10] OF nosuch` and `ARRAY [1..2] OF SET OF int8` still give an array, but of void. For arrays, a null element in the row therefore means that the single entry must be void, and a named element means that it must not be. `^nosuch` is different. I know that its name is `pointer_`, but nothing here fixes what its `fieldTypes` holds, so I compare its category and leave the target open, with a comment saying so.

Putting the two new values in front of the bounds touches the whole table. Appending them with default values would leave the scalar and void rows alone. However, a new array row that forgot them would then silently claim to be a scalar, and the mistake would only show as a puzzling failure. I prefer that each row says what it expects. Rows that give the void type carry `Scalar` and null, and the loop leaves them after the address comparison, as it does now.

The test for identical types has a similar hole. It compares `first.def()` with `second.def()`, but all failures share the one void type. If both spellings of the array came back as void without a message, the two addresses would be equal, `other` would still differ from `first`, and the message count would still be 0. I check first that `first` is valid, and I pin the names `array[1..10] of int32` and `array[0..10] of int32`. After that, equal addresses mean what the test claims.

In the pointer test, `toArray` goes through the loop, but its target is never examined, unlike those of `toInt` and `toByte`. I check that the target is an array called `array[1..2] of int8` with bounds 1 and 2, and that the pointer is not the same definition as the one to `int8`. The size check in the loop also has to become an `ASSERT_EQ`, because the lines after the loop call `first()` on those lists. With an empty list, a plain expectation would record the failure and then go on to read an entry that does not exist.

The replacement test promises that the `int64` declaration takes the place of the `int32` one. At present it looks at the class map only after both sections are lowered. If the first section entered nothing, the map would still have one entry, of type `int64`, and the test would pass although nothing was replaced. I pair each script with its type name and check the entry after each pass: `int32` after the first, `int64` after the second. The check after the loop stays, because it also shows that the entry does not depend on the destroyed syntax tree.

That test also takes element 0 of the declaration parts without checking that the script parsed, and it dereferences the map entry without checking it. Since I now read the entry inside the loop, I assert zero parse errors, a non-empty part list and a non-null symbol first. I do not pin the messages of the sections here. The test is about the map, and whether a second declaration of the same name reports anything extra is not something I can derive from these lines.

`OnlyStructuresMayBeDeclared` is named after a rule that it barely touches. Its refused cases are an empty structure, a structure with a void member and a null definition. A check that accepted any non-empty definition without void members could pass it. The declaration of `checkDeclaredType` says that only structures may be declared in a type section, so I pass it `int32`, an array of `int8` and a pointer to `int8` too. They get columns 5 to 7, which leaves column 4 for the valid structure that must stay silent.

For these three I expect the same text as for the others, for instance `Error: 1:5: Error compile type i`. The name in the message is the one passed in, as the null case already shows with `n`, so the registered names of the types do not appear. The array and the pointer come from `resolve`, which reports nothing for valid texts. The joined message string therefore holds six entries, all from the checks themselves.

Everything stays within the tests, and no existing expectation is loosened. The array checks that depended on the result now depend on the row, and the category comparison ahead of them covers the case where the two disagree. The new assertions in the replacement test sit before `popScope` and `releaseModule`, so a failure there leaves the cleanup to the fixture's destruction. That is probably harmless, and it is better than dereferencing a null symbol.

@@ -45,6 +45,10 @@
 {
     const char* text;
     const char* name;     // registered name of the result; null: the void type
+    int category;         // TypeDef::TypeCategory of the result; not compared for the void type
+    // Name of an array's element or a pointer's target. Null for an array means an element of type
+    // void; for other results it means that nothing is compared.
+    const char* element;
     // Both bounds are compared for array results only; rows for other results leave them at 0,
     // even a pointer to an array.
     qint64 low;
@@ -57,37 +61,47 @@
 // "^nosuch" the target is one character in, at column 20. Bounds may be constant expressions:
 // 2*2..4*4-1 becomes 4..15.
 const ResolveCase kResolveCases[] = {
-    {"int32", "int32", 0, 0, ""},
-    {"INT32", "int32", 0, 0, ""},
-    {"nosuch", nullptr, 0, 0, "Error: 1:19: Undefined type"},
-    {"ARRAY [1..10] OF int32", "array[1..10] of int32", 1, 10, ""},
-    {"ARRAY [-2..2] OF float64", "array[-2..2] of float64", -2, 2, ""},
+    {"int32", "int32", TypeDef::Scalar, nullptr, 0, 0, ""},
+    {"INT32", "int32", TypeDef::Scalar, nullptr, 0, 0, ""},
+    {"nosuch", nullptr, TypeDef::Scalar, nullptr, 0, 0, "Error: 1:19: Undefined type"},
+    {"ARRAY [1..10] OF int32", "array[1..10] of int32", TypeDef::Array, "int32", 1, 10, ""},
+    {"ARRAY [-2..2] OF float64", "array[-2..2] of float64", TypeDef::Array, "float64", -2, 2, ""},
     // a single bound is the high one
-    {"ARRAY [7] OF int8", "array[0..7] of int8", 0, 7, ""},
-    {"ARRAY [0..10-1] OF int8", "array[0..9] of int8", 0, 9, ""},
-    {"ARRAY [2*2..4*4-1] OF bool", "array[4..15] of bool", 4, 15, ""},
-    {"ARRAY [0..9223372036854775807] OF int8", "array[0..9223372036854775807] of int8", 0,
+    {"ARRAY [7] OF int8", "array[0..7] of int8", TypeDef::Array, "int8", 0, 7, ""},
+    {"ARRAY [0..10-1] OF int8", "array[0..9] of int8", TypeDef::Array, "int8", 0, 9, ""},
+    {"ARRAY [2*2..4*4-1] OF bool", "array[4..15] of bool", TypeDef::Array, "bool", 4, 15, ""},
+    {"ARRAY [0..9223372036854775807] OF int8", "array[0..9223372036854775807] of int8", TypeDef::Array, "int8", 0,
      9223372036854775807LL, ""},
-    {"ARRAY [1..2] OF ARRAY [0..3] OF uint16", "array[1..2] of array[0..3] of uint16", 1, 2, ""},
+    {"ARRAY [1..2] OF ARRAY [0..3] OF uint16", "array[1..2] of array[0..3] of uint16", TypeDef::Array,
+     "array[0..3] of uint16", 1, 2, ""},
     // the element's error is reported, the array is still made, of void
-    {"ARRAY [1..10] OF nosuch", "array[1..10] of ", 1, 10, "Error: 1:36: Undefined type"},
-    {"ARRAY [0..3, 0..3] OF int8", nullptr, 0, 0, "Error: 1:19: Arrays with dimension other than 1 not supported"},
-    {"ARRAY [0..n] OF int8", nullptr, 0, 0, "Error: 1:19: Arrays should have integral dimension"},
-    {"ARRAY [0..n-1] OF int8", nullptr, 0, 0, "Error: 1:19: Arrays should have integral dimension"},
-    {"ARRAY [n..3] OF int8", nullptr, 0, 0, "Error: 1:19: Arrays should have integral dimensions"},
-    {"^int32", "pointer_int32", 0, 0, ""},
-    {"^^int8", "pointer_pointer_int8", 0, 0, ""},
-    {"^ARRAY [1..2] OF ^int8", "pointer_array[1..2] of pointer_int8", 0, 0, ""},
-    {"^nosuch", "pointer_", 0, 0, "Error: 1:20: Undefined type"},
-    {"SET OF int8", nullptr, 0, 0, "Error: 1:19: set_type is not implemented!"},
-    {"FILE OF int8", nullptr, 0, 0, "Error: 1:19: file_type is not implemented!"},
-    {"[1..5]", nullptr, 0, 0, "Error: 1:19: subrange_type is not implemented!"},
-    {"(red, green)", nullptr, 0, 0, "Error: 1:19: enum_type is not implemented!"},
-    {"FUNCTION", nullptr, 0, 0, "Error: 1:19: function_type is not implemented!"},
-    {"ARRAY [1..2] OF SET OF int8", "array[1..2] of ", 1, 2, "Error: 1:35: set_type is not implemented!"},
+    {"ARRAY [1..10] OF nosuch", "array[1..10] of ", TypeDef::Array, nullptr, 1, 10, "Error: 1:36: Undefined type"},
+    {"ARRAY [0..3, 0..3] OF int8", nullptr, TypeDef::Scalar, nullptr, 0, 0,
+     "Error: 1:19: Arrays with dimension other than 1 not supported"},
+    {"ARRAY [0..n] OF int8", nullptr, TypeDef::Scalar, nullptr, 0, 0,
+     "Error: 1:19: Arrays should have integral dimension"},
+    {"ARRAY [0..n-1] OF int8", nullptr, TypeDef::Scalar, nullptr, 0, 0,
+     "Error: 1:19: Arrays should have integral dimension"},
+    {"ARRAY [n..3] OF int8", nullptr, TypeDef::Scalar, nullptr, 0, 0,
+     "Error: 1:19: Arrays should have integral dimensions"},
+    {"^int32", "pointer_int32", TypeDef::Pointer, "int32", 0, 0, ""},
+    {"^^int8", "pointer_pointer_int8", TypeDef::Pointer, "pointer_int8", 0, 0, ""},
+    {"^ARRAY [1..2] OF ^int8", "pointer_array[1..2] of pointer_int8", TypeDef::Pointer,
+     "array[1..2] of pointer_int8", 0, 0, ""},
+    // what the pointer holds for an unknown target is left open
+    {"^nosuch", "pointer_", TypeDef::Pointer, nullptr, 0, 0, "Error: 1:20: Undefined type"},
+    {"SET OF int8", nullptr, TypeDef::Scalar, nullptr, 0, 0, "Error: 1:19: set_type is not implemented!"},
+    {"FILE OF int8", nullptr, TypeDef::Scalar, nullptr, 0, 0, "Error: 1:19: file_type is not implemented!"},
+    {"[1..5]", nullptr, TypeDef::Scalar, nullptr, 0, 0, "Error: 1:19: subrange_type is not implemented!"},
+    {"(red, green)", nullptr, TypeDef::Scalar, nullptr, 0, 0, "Error: 1:19: enum_type is not implemented!"},
+    {"FUNCTION", nullptr, TypeDef::Scalar, nullptr, 0, 0, "Error: 1:19: function_type is not implemented!"},
+    {"ARRAY [1..2] OF SET OF int8", "array[1..2] of ", TypeDef::Array, nullptr, 1, 2,
+     "Error: 1:35: set_type is not implemented!"},
     // a class is named by its type declaration only
-    {"CLASS a : int32; END", nullptr, 0, 0, "Error: 1:19: Unnamed classes are not allowed."},
-    {"RECORD a : int32; END", nullptr, 0, 0, "Error: 1:19: Unnamed classes are not allowed."},
+    {"CLASS a : int32; END", nullptr, TypeDef::Scalar, nullptr, 0, 0,
+     "Error: 1:19: Unnamed classes are not allowed."},
+    {"RECORD a : int32; END", nullptr, TypeDef::Scalar, nullptr, 0, 0,
+     "Error: 1:19: Unnamed classes are not allowed."},
 };
 
 } // namespace
@@ -111,13 +125,21 @@
         EXPECT_EQ(type.def()->name(), QLatin1String(c.name));
         // Every result is the registered type of its name.
         EXPECT_EQ(symbols()->findType(QLatin1String(c.name)), type.def());
-        if (type.def()->isArray()) {
+        // The row decides which checks follow, not the result: a result of the wrong category must
+        // not escape the checks that would expose it.
+        EXPECT_EQ(type.def()->category, c.category);
+        if (c.category == TypeDef::Array) {
             EXPECT_EQ(type.def()->lowBound, c.low);
             EXPECT_EQ(type.def()->highBound, c.high);
             // The basic code of an array is Void; what marks it as an array is its category, and
             // its single entry in fieldTypes is the element type.
             EXPECT_EQ(type.def()->code(), int(TypeDef::Void));
             ASSERT_EQ(type.def()->fieldTypes.size(), 1);
+            EXPECT_EQ(type.def()->fieldTypes.first()->isVoid(), !c.element);
+        }
+        if (c.element) {
+            ASSERT_EQ(type.def()->fieldTypes.size(), 1);
+            EXPECT_EQ(type.def()->fieldTypes.first()->name(), QLatin1String(c.element));
         }
     }
 }
@@ -146,6 +168,11 @@
     // another name and another type.
     const TypeRef second = resolve(QStringLiteral("array[1..10] of INT32"));
     const TypeRef other = resolve(QStringLiteral("ARRAY [0..10] OF int32"));
+    // Failed resolutions share the void type and would be one object too, so the results must be
+    // the arrays asked for before their addresses say anything.
+    ASSERT_TRUE(first.isValid());
+    EXPECT_EQ(first.def()->name(), QStringLiteral("array[1..10] of int32"));
+    EXPECT_EQ(other.def()->name(), QStringLiteral("array[0..10] of int32"));
     // Addresses are compared, since equal types are expected to be one object and not merely
     // alike.
     EXPECT_EQ(first.def(), second.def());
@@ -168,12 +195,20 @@
         // As with arrays, the code is Void and the category tells what the type is; the target is
         // the one entry in fieldTypes.
         EXPECT_EQ(pointer.def()->code(), int(TypeDef::Void));
-        EXPECT_EQ(pointer.def()->fieldTypes.size(), 1);
+        // The targets are read below, so an empty list has to end the test here.
+        ASSERT_EQ(pointer.def()->fieldTypes.size(), 1);
     }
     EXPECT_EQ(toInt.def(), toIntAgain.def());
     EXPECT_NE(toInt.def(), toByte.def());
+    EXPECT_NE(toArray.def(), toByte.def());
     EXPECT_EQ(toInt.def()->fieldTypes.first(), named("int32"));
     EXPECT_EQ(toByte.def()->fieldTypes.first(), named("int8"));
+    // The target is the array itself, with its bounds, and not the array's element.
+    const TypeDef* arrayTarget = toArray.def()->fieldTypes.first();
+    EXPECT_TRUE(arrayTarget->isArray());
+    EXPECT_EQ(arrayTarget->name(), QStringLiteral("array[1..2] of int8"));
+    EXPECT_EQ(arrayTarget->lowBound, 1);
+    EXPECT_EQ(arrayTarget->highBound, 2);
     // Not the built-in untyped pointer either.
     EXPECT_NE(toInt.def(), named("ptr"));
     EXPECT_EQ(messages.messages().size(), 0);
@@ -285,12 +320,28 @@
     symbols()->pushScope();
     // The two names differ in case only and share the key "t", so the int64 declaration has to
     // take the place of the int32 one instead of adding a second entry.
-    for (const char* script : {"TYPE T : int32 END_TYPE PROGRAM P END_PROGRAM",
-                               "TYPE t : int64 END_TYPE PROGRAM P END_PROGRAM"}) {
-        const ParseHelpers::Parsed parsed = ParseHelpers::parseScript(QLatin1String(script));
+    struct Declaration
+    {
+        const char* script;
+        const char* typeName; // of the entry once this section is lowered
+    };
+    const Declaration declarations[] = {
+        {"TYPE T : int32 END_TYPE PROGRAM P END_PROGRAM", "int32"},
+        {"TYPE t : int64 END_TYPE PROGRAM P END_PROGRAM", "int64"},
+    };
+    for (const Declaration& d : declarations) {
+        SCOPED_TRACE(d.script);
+        const ParseHelpers::Parsed parsed = ParseHelpers::parseScript(QLatin1String(d.script));
+        ASSERT_EQ(parsed.errors, 0) << parsed.messages.join('\n').toStdString();
+        const auto& parts = ParseHelpers::program(parsed)._decl_part_list._parts;
+        ASSERT_FALSE(parts.isEmpty());
         // The syntax tree is destroyed at the end of each pass, while the class map entry is read
-        // after the loop, so the entry must not depend on the tree.
-        generator.lowerTypeSection(ParseHelpers::program(parsed)._decl_part_list._parts[0].get<AST::type_def_part>());
+        // again after the loop, so the entry must not depend on the tree.
+        generator.lowerTypeSection(parts[0].get<AST::type_def_part>());
+        // Without the int32 entry after the first pass there would be nothing to replace.
+        LLVMSym* symbol = generator.classMap().value(QStringLiteral("t"));
+        ASSERT_NE(symbol, nullptr);
+        EXPECT_EQ(symbol->type, named(d.typeName));
     }
     ASSERT_EQ(generator.classMap().size(), 1);
     EXPECT_EQ(generator.classMap().value(QStringLiteral("t"))->type, named("int64"));
@@ -348,13 +399,16 @@
 TEST_F(TypeResolution, OnlyStructuresMayBeDeclared)
 {
     generator.createModule();
-    // Three declarations must be refused: a structure without members, one with a void member, and
-    // a null definition. The last structure, with one int8 member, must pass without a message.
+    // Six declarations must be refused: a structure without members, one with a void member, a null
+    // definition, and a valid type of each category other than Structure. The structure f, with one
+    // int8 member, must pass without a message.
     TypeDef empty(TypeDef::Void, QStringLiteral("e"), TypeDef::Structure);
     TypeDef withVoid(TypeDef::Void, QStringLiteral("w"), TypeDef::Structure);
     withVoid.addField(QStringLiteral("x"), symbols()->voidType());
     TypeDef fine(TypeDef::Void, QStringLiteral("f"), TypeDef::Structure);
     fine.addField(QStringLiteral("virtual"), named("int8"));
+    const TypeRef array = resolve(QStringLiteral("ARRAY [1..3] OF int8"));
+    const TypeRef pointer = resolve(QStringLiteral("^int8"));
     LLVMTypeResolver* resolver = generator.typeResolver();
     // Every call gets its own column, so the joined text shows which of them reported. Column 4
     // must be absent from it.
@@ -364,9 +418,13 @@
     // name is given separately from the type.
     resolver->checkDeclaredType(QStringLiteral("n"), nullptr, SourcePosition(0, 1, 3));
     resolver->checkDeclaredType(QStringLiteral("f"), &fine, SourcePosition(0, 1, 4));
+    resolver->checkDeclaredType(QStringLiteral("i"), named("int32"), SourcePosition(0, 1, 5));
+    resolver->checkDeclaredType(QStringLiteral("a"), array.def(), SourcePosition(0, 1, 6));
+    resolver->checkDeclaredType(QStringLiteral("p"), pointer.def(), SourcePosition(0, 1, 7));
     EXPECT_EQ(messageTexts(messages).join('|'),
               QStringLiteral("Error: 1:1: Error compile type e|Error: 1:2: Error compile type w|"
-                             "Error: 1:3: Error compile type n"));
+                             "Error: 1:3: Error compile type n|Error: 1:5: Error compile type i|"
+                             "Error: 1:6: Error compile type a|Error: 1:7: Error compile type p"));
     generator.releaseModule();
 }
 
